The heap benches step one heap: 298 items with five kinds of shape in rotation. When the runtime comes out slower than bare Bullet, the numbers do not say whether the gap is a fixed cost, grows with the number of bodies, or belongs to one kind of shape.

Measure the settled and the shaken step, in both worlds, for some smaller mixed heaps and for full-size heaps of each single shape. Each measurement should have a readable name that can be filtered on. The existing benches must keep their names and the heap they measure, so earlier figures stay comparable.

The benches exist to show what the runtime costs over bare Bullet, and today they answer that for a single heap. `HeapPlan` takes no parameters: it loops to `kItems` and gives item `i` the shape `static_cast<Kind>(i % 5)`. Both worlds build from that plan, so the settled pair and the shaken pair each yield one difference per run. One difference cannot be split into causes.

Three causes are plausible. A step may carry a constant overhead however many bodies there are. It may carry a cost per body, since the runtime's physics pushes transforms in and writes them back. Or a particular shape may cost more, because the runtime builds its own Bullet shapes and probably handles convex pairs in its own way. Varying the item count separates the first two, and a heap of one shape isolates the third.

So the heap needs a description with two properties: how many items it has, and optionally the one shape they all share. I call it `HeapSpec`, with defaults of `kItems` and no single shape, which is exactly today's heap. `HeapPlan` takes it and changes only the loop bound and the choice of kind. Positions and rotations still depend on `i` alone, so two full-size heaps of different shapes start from the same grid.

Take item 7. Today `7 % 5` is 2, so it is a capsule in layer 0, cell 7, at x -3.6, z -2.4 and y 1.0. With the default description it is still that capsule in that place. With the shape fixed to `Kind::Box` it becomes a box at the same point with the same rotation. The last item of a 49-item heap is `i` = 48, at x 3.6 and z 3.6, which completes the first layer.

That is why I choose 49, 98 and 196 for the smaller heaps: with 49 cells to a layer they fill one, two and four whole layers. The existing benches supply the point at 298. I leave larger heaps out, because the full heap already starts its top layer at y 6.4 and a taller pile would need its own check that it settles in the same time.

One-shape heaps make an existing duplication matter more. The runtime branch states a box as full extents 0.6, 0.4, 0.5, while the bare branch states half extents 0.3, 0.2, 0.25. The capsule is 0.8 tall in one and 0.4 in the other, because Bullet counts only the part between the caps. They agree today, but only by hand. If one side drifted, a box-only comparison would weigh two different boxes and blame the runtime for it.

I therefore keep one set of dimensions, in the form the colliders use, and derive Bullet's numbers from it. The results are the same floats: half of 0.6f is 0.3f, because halving a binary float is exact, and 0.8f minus twice 0.2f is 0.4f for the same reason. The convex margin of 0.02f and the hull points stay as they are. Each switch moves into a small function beside its own world, which leaves the heap constructors to place bodies.

For the timing I want one settled loop rather than two more copies. `StepShaken` is already a template over the heap type, so `StepSettled` follows the same pattern, and each heap offers `Step`, `BodyCount` and `SleepingCount`. `RuntimeHeap` keeps a reference to its physics, so the timed call is still one virtual `Step`, as in the present loop, with no service lookup inside the measurement. The `bodies` and `sleeping` counters keep their names and meaning.

The names need care. Turning the existing benches into ones with arguments would add a suffix to them and break any comparison against saved results. So `BM_HeapStep_Runtime`, `BM_HeapStep_BareBullet` and the two awake benches keep their registrations and use the default description. The additional measurements start with `BM_HeapCase` or `BM_HeapCaseAwake`, so a filter on `BM_HeapStep` does not pick them up.

I considered numeric arguments, which the library supports directly, but a result ending in `/3` means nothing without the table beside it. Writing each combination with a macro would take 32 registrations, eight cases times four benches. A short table of names and descriptions, walked once during static initialisation, gives names such as `BM_HeapCase_Runtime/capsule` and puts the two worlds next to each other in the output. The library's own registration macro works at the same moment, so `BENCHMARK_MAIN` needs no change.

Run length is the main practical cost. A settled heap simulates `kSettleSteps`, 1500 steps, before the first measured one. When the library chooses the iteration count itself, it may call the function several times and build the heap each time. For the added settled cases I fix the count at 5000, so each is built once per repetition. The shaken cases use 1000, the same as the existing awake benches, and so cover the same stretch of tosses. A full run still gets noticeably longer, and the filter is the way around that.

Some edge cases are worth thinking through. One-shape heaps do not overlap at the start: the box's diagonal is about 0.88 and the capsule is 0.8 long, against 0.9 between layers and 1.2 between cells. Spheres may take longer to come to rest than the mixture does, so I do not assert that every body sleeps. The `sleeping` counter is there to be read against `bodies`, which also includes the walls. For the shaken cases, `awake_bodies` serves the same purpose.

The shaken heaps also need the description passed through their constructors, with zero settle steps as today. In the runtime version `bodies` is initialised from `heap`, so `heap` must stay declared first, and `SyncTransforms` must still run before the first toss. Both orders hold, because the members keep their places and the call stays in the constructor body.

There is no pass or fail here, but a few things should be checked by running it. The list of benchmarks should contain the old names unchanged plus 32 others. The old heaps should report the same `bodies` as before, and each case should report equal `bodies` in both worlds. For the case with 49 items, that is 49 plus the walls. If a settled case shows fewer sleeping bodies than items, its timing should be read as a partly awake heap.

@@ -1,6 +1,7 @@
 // The runtime's cost over bare Bullet for a heap of 298 items, settled (every body asleep) and
 // kept moving (shaken like a tray, the same way in both worlds), and a frame with no physics
-// step due.
+// step due. Smaller heaps and heaps of one kind of shape are stepped in both worlds too, to tell
+// a fixed cost from a cost per body or per kind of shape.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bullet_physics.h"
@@ -27,6 +30,22 @@
 constexpr float kHalfArea = 4.5f;
 
 enum class Kind { Box, Sphere, Capsule, Cylinder, Convex };
+constexpr int kKinds = 5;
+
+// What a heap is made of; by default the full heap, with the kinds of shape in turn.
+struct HeapSpec {
+  int items = kItems;
+  std::optional<Kind> only;  // when set, every item has this shape
+};
+
+// The items' dimensions as the runtime's colliders take them. The bare world derives Bullet's
+// half extents from the same numbers, so both worlds step the same shapes.
+const rt::Vec3 kBoxSize(0.6f, 0.4f, 0.5f);
+constexpr float kSphereRadius = 0.3f;
+constexpr float kCapsuleRadius = 0.2f;
+constexpr float kCapsuleHeight = 0.8f;  // including the caps
+constexpr float kCylinderRadius = 0.3f;
+constexpr float kCylinderHeight = 0.4f;
 
 // The shaking that keeps a heap awake: every kShakeSteps steps each body is tossed up, a little
 // sideways as its index says. Between two tosses a body is never still for long enough to rest
@@ -45,14 +64,16 @@
   rt::Quat rotation;
 };
 
-// The same heap for both worlds: a grid of mixed shapes dropped into a walled area.
-std::vector<ItemPlan> HeapPlan() {
+// The same heap for both worlds: a grid of items dropped into a walled area. Where an item starts
+// depends on its index alone, not on its shape.
+std::vector<ItemPlan> HeapPlan(const HeapSpec& spec) {
   std::vector<ItemPlan> plans;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < spec.items; ++i) {
     const int layer = i / 49, cell = i % 49;
     const float x = -3.6f + 1.2f * static_cast<float>(cell % 7) + (layer % 2 ? 0.3f : 0.0f);
     const float z = -3.6f + 1.2f * static_cast<float>(cell / 7) + (layer % 2 ? 0.3f : 0.0f);
-    plans.push_back({static_cast<Kind>(i % 5), rt::Vec3(x, 1.0f + 0.9f * static_cast<float>(layer), z),
+    const Kind kind = spec.only.value_or(static_cast<Kind>(i % kKinds));
+    plans.push_back({kind, rt::Vec3(x, 1.0f + 0.9f * static_cast<float>(layer), z),
                      rt::EulerDegrees(rt::Vec3(17.0f * static_cast<float>(i % 7), 31.0f * static_cast<float>(i % 11), 0.0f))});
   }
   return plans;
@@ -85,10 +106,32 @@
 
 // --- through the runtime ---------------------------------------------------------------------
 
+// Gives an item of the runtime's heap the collider of its kind.
+void AddItemCollider(rt::GameObject& o, Kind kind) {
+  switch (kind) {
+    case Kind::Box: o.AddComponent<rt::BoxCollider>().size = kBoxSize; break;
+    case Kind::Sphere: o.AddComponent<rt::SphereCollider>().radius = kSphereRadius; break;
+    case Kind::Capsule: {
+      auto& c = o.AddComponent<rt::CapsuleCollider>();
+      c.radius = kCapsuleRadius;
+      c.height = kCapsuleHeight;
+      break;
+    }
+    case Kind::Cylinder: {
+      auto& c = o.AddComponent<rt::CylinderCollider>();
+      c.radius = kCylinderRadius;
+      c.height = kCylinderHeight;
+      break;
+    }
+    case Kind::Convex: o.AddComponent<rt::ConvexCollider>().points = HullPoints(); break;
+  }
+}
+
 struct RuntimeHeap {
   rt::testing::EngineFixture f;
-
-  explicit RuntimeHeap(int settleSteps = kSettleSteps) {
+  rt::Physics& physics = f.engine().physics();
+
+  explicit RuntimeHeap(const HeapSpec& spec = {}, int settleSteps = kSettleSteps) {
     rt::Engine& e = f.engine();
     for (const WallPlan& w : Walls()) {
       rt::GameObject& o = e.CreateObject("wall");
@@ -101,35 +144,17 @@
     cam.SetPosition(rt::Vec3(0, 14, 9));
     cam.SetRotation(rt::EulerDegrees(rt::Vec3(-55, 0, 0)));
     cam.AddComponent<rt::Camera>();
-    const std::vector<rt::Vec3> hull = HullPoints();
     int n = 0;
-    for (const ItemPlan& s : HeapPlan()) {
+    for (const ItemPlan& s : HeapPlan(spec)) {
       const std::string name = "item" + std::to_string(n++);
-      e.RegisterTemplate(name, [s, hull, name](rt::Engine& en) -> rt::GameObject& {
+      e.RegisterTemplate(name, [kind = s.kind, name](rt::Engine& en) -> rt::GameObject& {
         rt::GameObject& o = en.CreateObject(name);
         auto& rb = o.AddComponent<rt::Rigidbody>();
         rb.mass = 1.0f;
         rb.drag = 0.1f;
         rb.angularDrag = 0.5f;
-        auto& mesh = o.AddComponent<rt::MeshRenderer>();
-        switch (s.kind) {
-          case Kind::Box: o.AddComponent<rt::BoxCollider>().size = rt::Vec3(0.6f, 0.4f, 0.5f); break;
-          case Kind::Sphere: o.AddComponent<rt::SphereCollider>().radius = 0.3f; break;
-          case Kind::Capsule: {
-            auto& c = o.AddComponent<rt::CapsuleCollider>();
-            c.radius = 0.2f;
-            c.height = 0.8f;
-            break;
-          }
-          case Kind::Cylinder: {
-            auto& c = o.AddComponent<rt::CylinderCollider>();
-            c.radius = 0.3f;
-            c.height = 0.4f;
-            break;
-          }
-          case Kind::Convex: o.AddComponent<rt::ConvexCollider>().points = hull; break;
-        }
-        mesh.size = rt::Vec3(0.6f);
+        o.AddComponent<rt::MeshRenderer>().size = rt::Vec3(0.6f);
+        AddItemCollider(o, kind);
         return o;
       });
       e.Instantiate(rt::Template{name}, s.position, s.rotation);
@@ -137,15 +162,22 @@
     f.Step(settleSteps, kStep);
   }
 
+  void Step() { physics.Step(kStep); }
+  [[nodiscard]] int BodyCount() const { return physics.bodyCount(); }
+  [[nodiscard]] int SleepingCount() {
+    int sleeping = 0;
+    for (const rt::Rigidbody* rb : f.engine().FindAll<rt::Rigidbody>()) sleeping += rb->sleeping() ? 1 : 0;
+    return sleeping;
+  }
 };
 
 // The runtime's heap, shaken through the game's own calls: one physics step a call.
 struct ShakenRuntimeHeap {
-  RuntimeHeap heap{0};
+  RuntimeHeap heap;
   std::vector<rt::Rigidbody*> bodies = heap.f.engine().FindAll<rt::Rigidbody>();
   int step = 0;
   // The bodies are built now, so the first toss lands as it does in the bare world.
-  ShakenRuntimeHeap() { heap.f.engine().physics().SyncTransforms(); }
+  explicit ShakenRuntimeHeap(const HeapSpec& spec) : heap(spec, 0) { heap.physics.SyncTransforms(); }
   void Step() {
     if (step++ % kShakeSteps == 0)
       for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(Toss(static_cast<int>(i)), rt::ForceMode::VelocityChange);
@@ -158,22 +190,24 @@
   }
 };
 
-void BM_HeapStep_Runtime(benchmark::State& state) {
-  RuntimeHeap heap;
-  rt::Physics& physics = heap.f.engine().physics();
-  for (auto _ : state) physics.Step(kStep);
-  int sleeping = 0;
-  for (auto* rb : heap.f.engine().FindAll<rt::Rigidbody>()) sleeping += rb->sleeping() ? 1 : 0;
-  state.counters["bodies"] = physics.bodyCount();
-  state.counters["sleeping"] = sleeping;
-}
+// Times the steps of a heap that had its time to settle, and counts how many bodies sleep after
+// them.
+template <class Heap>
+void StepSettled(benchmark::State& state, const HeapSpec& spec = {}) {
+  Heap heap{spec};
+  for (auto _ : state) heap.Step();
+  state.counters["bodies"] = heap.BodyCount();
+  state.counters["sleeping"] = heap.SleepingCount();
+}
+
+void BM_HeapStep_Runtime(benchmark::State& state) { StepSettled<RuntimeHeap>(state); }
 BENCHMARK(BM_HeapStep_Runtime)->Unit(benchmark::kMicrosecond);
 
 // Times the steps of a shaken heap after its warm-up, and counts how many bodies each step kept
 // awake (outside the timing).
 template <class Shaken>
-void StepShaken(benchmark::State& state) {
-  Shaken shaken;
+void StepShaken(benchmark::State& state, const HeapSpec& spec = {}) {
+  Shaken shaken{spec};
   for (int i = 0; i < kWarmSteps; ++i) shaken.Step();
   int64_t awakeSteps = 0;
   for (auto _ : state) {
@@ -199,6 +233,26 @@
 BENCHMARK(BM_Frame_NoPhysics)->Unit(benchmark::kMicrosecond);
 
 // --- bare Bullet -----------------------------------------------------------------------------
+
+// The Bullet shape of an item, with the dimensions the runtime's collider of that kind has.
+std::unique_ptr<btCollisionShape> MakeBareShape(Kind kind) {
+  switch (kind) {
+    case Kind::Box: return std::make_unique<btBoxShape>(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f);
+    case Kind::Sphere: return std::make_unique<btSphereShape>(kSphereRadius);
+    // Bullet's capsule height leaves the caps out.
+    case Kind::Capsule: return std::make_unique<btCapsuleShape>(kCapsuleRadius, kCapsuleHeight - 2.0f * kCapsuleRadius);
+    case Kind::Cylinder:
+      return std::make_unique<btCylinderShape>(btVector3(kCylinderRadius, kCylinderHeight * 0.5f, kCylinderRadius));
+    case Kind::Convex: {
+      auto h = std::make_unique<btConvexHullShape>();
+      for (const rt::Vec3& p : HullPoints()) h->addPoint(btVector3(p.x, p.y, p.z), false);
+      h->recalcLocalAabb();
+      h->setMargin(0.02f);
+      return h;
+    }
+  }
+  return nullptr;
+}
 
 struct BareHeap {
   btDefaultCollisionConfiguration config;
@@ -222,29 +276,13 @@
     return *bodies.back();
   }
 
-  explicit BareHeap(int settleSteps = kSettleSteps) {
+  explicit BareHeap(const HeapSpec& spec = {}, int settleSteps = kSettleSteps) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     for (const WallPlan& w : Walls())
       Add(std::make_unique<btBoxShape>(btVector3(w.size.x, w.size.y, w.size.z) * 0.5f), 0.0f, w.position, rt::Quat(1, 0, 0, 0));
-    const std::vector<rt::Vec3> hull = HullPoints();
-    for (const ItemPlan& s : HeapPlan()) {
-      std::unique_ptr<btCollisionShape> shape;
-      switch (s.kind) {
-        case Kind::Box: shape = std::make_unique<btBoxShape>(btVector3(0.3f, 0.2f, 0.25f)); break;
-        case Kind::Sphere: shape = std::make_unique<btSphereShape>(0.3f); break;
-        case Kind::Capsule: shape = std::make_unique<btCapsuleShape>(0.2f, 0.4f); break;
-        case Kind::Cylinder: shape = std::make_unique<btCylinderShape>(btVector3(0.3f, 0.2f, 0.3f)); break;
-        case Kind::Convex: {
-          auto h = std::make_unique<btConvexHullShape>();
-          for (const rt::Vec3& p : hull) h->addPoint(btVector3(p.x, p.y, p.z), false);
-          h->recalcLocalAabb();
-          h->setMargin(0.02f);
-          shape = std::move(h);
-          break;
-        }
-      }
-      btRigidBody& b = Add(std::move(shape), 1.0f, s.position, s.rotation);
+    for (const ItemPlan& s : HeapPlan(spec)) {
+      btRigidBody& b = Add(MakeBareShape(s.kind), 1.0f, s.position, s.rotation);
       b.setDamping(rt::BulletDamping(0.1f, kStep), rt::BulletDamping(0.5f, kStep));
       btVector3 mn, mx;
       b.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
@@ -253,7 +291,15 @@
       b.setCcdMotionThreshold(half * 0.5f);
       b.setCcdSweptSphereRadius(half * 0.9f);
     }
-    for (int i = 0; i < settleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+    for (int i = 0; i < settleSteps; ++i) Step();
+  }
+
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  [[nodiscard]] int BodyCount() const { return world.getNumCollisionObjects(); }
+  [[nodiscard]] int SleepingCount() const {
+    int sleeping = 0;
+    for (const auto& b : bodies) sleeping += (!b->isStaticObject() && !b->isActive()) ? 1 : 0;
+    return sleeping;
   }
 
   [[nodiscard]] int AwakeCount() const {
@@ -265,10 +311,10 @@
 
 // The bare world shaken as the runtime's: the same tosses, given the way Bullet takes them.
 struct ShakenBareHeap {
-  BareHeap heap{0};
+  BareHeap heap;
   std::vector<btRigidBody*> bodies;
   int step = 0;
-  ShakenBareHeap() {
+  explicit ShakenBareHeap(const HeapSpec& spec) : heap(spec, 0) {
     for (const auto& b : heap.bodies)
       if (!b->isStaticObject()) bodies.push_back(b.get());
   }
@@ -284,18 +330,52 @@
   [[nodiscard]] int AwakeCount() const { return heap.AwakeCount(); }
 };
 
-void BM_HeapStep_BareBullet(benchmark::State& state) {
-  BareHeap heap;
-  for (auto _ : state) heap.world.stepSimulation(kStep, 0, kStep);
-  int sleeping = 0;
-  for (const auto& b : heap.bodies) sleeping += (!b->isStaticObject() && !b->isActive()) ? 1 : 0;
-  state.counters["bodies"] = heap.world.getNumCollisionObjects();
-  state.counters["sleeping"] = sleeping;
-}
+void BM_HeapStep_BareBullet(benchmark::State& state) { StepSettled<BareHeap>(state); }
 BENCHMARK(BM_HeapStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_HeapStepAwake_BareBullet(benchmark::State& state) { StepShaken<ShakenBareHeap>(state); }
 BENCHMARK(BM_HeapStepAwake_BareBullet)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// --- other heaps, in both worlds -------------------------------------------------------------
+
+struct HeapCase {
+  const char* name;
+  HeapSpec spec;
+};
+
+// Mixed heaps of one, two and four whole layers of the grid, and the full heap in one shape. The
+// full mixed heap is what the BM_HeapStep benches above measure.
+constexpr HeapCase kHeapCases[] = {
+    {"mixed_49", {49, std::nullopt}},
+    {"mixed_98", {98, std::nullopt}},
+    {"mixed_196", {196, std::nullopt}},
+    {"box", {kItems, Kind::Box}},
+    {"sphere", {kItems, Kind::Sphere}},
+    {"capsule", {kItems, Kind::Capsule}},
+    {"cylinder", {kItems, Kind::Cylinder}},
+    {"convex", {kItems, Kind::Convex}},
+};
+
+// Fixed step counts: each heap is built and settled once a run, not once per guess at a count.
+constexpr int kSettledCaseSteps = 5000;
+constexpr int kAwakeCaseSteps = 1000;  // as the awake benches above
+
+// Registers the cases as "<bench>/<case>", the two worlds next to each other.
+bool RegisterHeapCases() {
+  for (const HeapCase& c : kHeapCases) {
+    const HeapSpec spec = c.spec;
+    const auto add = [&c](const std::string& bench, auto fn, int steps) {
+      const std::string name = bench + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->Iterations(steps);
+    };
+    add("BM_HeapCase_Runtime", [spec](benchmark::State& s) { StepSettled<RuntimeHeap>(s, spec); }, kSettledCaseSteps);
+    add("BM_HeapCase_BareBullet", [spec](benchmark::State& s) { StepSettled<BareHeap>(s, spec); }, kSettledCaseSteps);
+    add("BM_HeapCaseAwake_Runtime", [spec](benchmark::State& s) { StepShaken<ShakenRuntimeHeap>(s, spec); }, kAwakeCaseSteps);
+    add("BM_HeapCaseAwake_BareBullet", [spec](benchmark::State& s) { StepShaken<ShakenBareHeap>(s, spec); }, kAwakeCaseSteps);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kHeapCasesRegistered = RegisterHeapCases();
 
 // --- the game's own level-139 scene ----------------------------------------------------------
 
